The rule for when an undo entry owns its element is written out separately where entries are freed and in undodropopen. If the two copies drift apart, elements could leak or be freed twice. State the rule once, with no change in behaviour.

An undo entry sometimes holds an element that is out of the document, and then the entry is responsible for it. freeEntry works this out in a local called owned: the kind is UNDO_DELETED and applied is 0, or the kind is UNDO_INSERTED and applied is set. undodropopen builds the same condition again in a local called kept. The only difference is where the null test on e->element sits: undodropopen folds it into kept, while freeEntry tests it beside owned just before lexdestroyelem.

This is the rule that decides who frees an element, so two copies are a real hazard. If a new entry kind or a new meaning of applied reached only one of them, an element could leak, or could be destroyed while the document still links it. I want one predicate, ownsElement, placed just above freeEntry, with the null test inside it so that neither caller has to remember it. A stored ownership flag on the entry is the alternative, but it would have to be kept in step with applied on every undo and redo, which only moves the duplication. A switch on the kind reads better than the joined conditions, and its default answers false for the changed kinds.

The results stay the same. For an UNDO_DELETED entry with an element and applied 0, owned and kept are both true today, and ownsElement returns true. For an UNDO_INSERTED entry with applied 0, the insertion is not undone; both locals are false, and the predicate returns false. An entry whose element is null destroys nothing today, and the early return keeps it that way.

In undodropopen I keep the local kept rather than calling the predicate at each use, because the loop body tests it twice. No signature changes, so callers need nothing. A useful test deletes a line, undoes the deletion and then deletes the document's store, checking that the line is not freed with the entry. The mirror case does the same with an undone insertion, whose element must be freed exactly once.

@@ -100,10 +100,19 @@
   delete m;
 }
 
+// An element that is out of the document belongs to the entry: a deleted one unless undo has
+// put it back, an inserted one while undo has taken it out.
+bool ownsElement(const UndoEntry* e) {
+  if (!e->element) return false;
+  switch (e->kind) {
+    case UNDO_DELETED: return !e->applied;
+    case UNDO_INSERTED: return e->applied != 0;
+    default: return false;
+  }
+}
+
 void freeEntry(UndoEntry* e) {
-  // An element that is out of the document belongs to the entry.
-  bool owned = (e->kind == UNDO_DELETED && !e->applied) || (e->kind == UNDO_INSERTED && e->applied);
-  if (owned && e->element) lexdestroyelem(e->element);
+  if (ownsElement(e)) lexdestroyelem(e->element);
   lexstrfree(e->text);
   lexstrfree(e->fonts);
   std::free(e->prefixText);
@@ -615,8 +624,7 @@
     auto& list = s->entries;
     for (auto it = list.begin(); it != list.end();) {
       UndoEntry* e = *it;
-      bool kept = e->element && ((e->kind == UNDO_DELETED && !e->applied) ||
-                                 (e->kind == UNDO_INSERTED && e->applied));
+      bool kept = ownsElement(e);
       if (kept && lexisshow(e->element)) {
         // What followed the show line comes back after the line the show line followed.
         retarget(st, e->element, e->after);
